Two refusal checks, the write with pointer access and the read with memory-stream access but no memory stream, still pass if the component wrongly uses another target or source, because that one is unusable too. They should fail in that case, so such a mix-up is noticed.

The faPointer check calls WriteData with readOnly, right after duvCloseFile(readOnly). That handle takes no bytes whatever the access method is. If WriteData ignored faPointer and wrote to the file handle, 0 of the 3 bytes of "abc" would go out and the short write would probably raise E_RAISE just the same. The check is also content with any E_RAISE, whatever its number. The faMemoryStream check has the same flaw: UserStream still points to failing, so a read that wrongly went to UserStream would also return 0.

The cure is to make the wrong route work, so that the access method is the only possible reason for the refusal. For the write I open a fresh file with duvOpenFileWrite and pass that handle. A wrong file write of "abc" would then take all 3 bytes and raise nothing, and the test would reach ADD_FAILURE. For the read I point UserStream at mem, which still has "def" to give at position 3. A wrong read from it would return 3 instead of 0.

I prefer this to merely passing INVALID_HANDLE in place of the closed handle. That would avoid using a stale handle, but the check would still be unable to tell a refused pointer from a failed file write. I catch the exception instead of using EXPECT_THROW so that its code can be compared with E_WRITEERROR. For the read I leave the stream argument null, since the question here is which field of the component ReadProc consults.

Each return value or exception gets a second check on the side effect. The output file must be empty after it is closed, which catches bytes that go out before an exception is raised. The position of mem must still be 3, which catches a read that consumes data but reports 0. The component itself needs no change: its header says that a pointer takes nothing on a write, and DecompStream, the component's memory stream, is null by default.

@@ -94,7 +94,17 @@
     EXPECT_THROW(c.WriteData(readOnly, "abc", false, 3, 0, nullptr), E_RAISE);
     duvCloseFile(readOnly);
     c.WriteAccess = faPointer;   // nothing writes to a pointer
-    EXPECT_THROW(c.WriteData(readOnly, "abc", false, 3, 0, nullptr), E_RAISE);
+    // This handle would take the bytes, so only the access method can be the reason for the error.
+    THandle writable = duvOpenFileWrite(nullptr, dir.inside("w.bin"), true);
+    ASSERT_NE(writable, INVALID_HANDLE);
+    try {
+        c.WriteData(writable, "abc", false, 3, 0, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const E_RAISE &e) {
+        EXPECT_EQ(e.Code(), E_WRITEERROR);
+    }
+    duvCloseFile(writable);
+    EXPECT_TRUE(ReadBytes(dir.file("w.bin")).empty()) << "the file behind the handle stays empty";
 }
 
 TEST(TZipCommonWrite, FileOutputAndNoOutputModes) {
@@ -224,7 +234,10 @@
     c.UserStream = &failing;
     EXPECT_EQ(c.ReadProc(h, nullptr, buf, false, 0, 3, dtData), 0u);
     c.ReadAccess = faMemoryStream;   // no memory stream set
+    // The user stream still has "def" to give at position 3, but this mode must not turn to it.
+    c.UserStream = &mem;
     EXPECT_EQ(c.ReadProc(h, nullptr, buf, false, 0, 3, dtData), 0u);
+    EXPECT_EQ(mem.Position(), 3) << "the user stream is left alone";
 }
 
 TEST(TZipCommonRead, ReadFilenameClearsTheBufferAndSkipsCrc) {
